The demo script tests show that the committed scripts load without an error, but not that the loader reads them correctly. A compiled script taken for raw text would still pass, and so would one whose dialogue phrases the loader places at the wrong offsets. The walk for command coverage also trusts the script layout without checking that it was read. The tests should pin down how each demo script is read, compare the loader's body phrases with an independent walk of the body, and fail clearly when a layout is unusable or a body command is unlisted or cut off.

The load test asks whether the header was accepted, whether the load met an error, whether the log holds "ERROR" and whether the phrase list is non-empty. These checks say that nothing went visibly wrong. They don't say which reading the script got. `LoadOutcome` has separate values for a compiled script walked to its end and for a plain text file read line by line, and `metError()` is false for both.

A compiled demo script that the loader took for raw text would therefore give `RawText`, no error and a non-empty list, and the present checks would accept it. I want the expected outcome tied to the script's own bytes. `isCompiledScript` states the rule, which is that a first byte of 0x0A means a compiled script and any other first byte means raw text. A script that starts with 0x0A must then give `Loaded`, and the translator's notes must give `RawText`. The existing checks stay beside this one, because they still name the simpler failures more directly.

The second weakness is in the coverage test. It calls `readScriptLayout` and goes straight to `reading.layout.bodyStart`, although the layout is valid only when `check` is `Passed` and `damage` is empty. If the layout could not be read, `bodyStart` is probably still its default of 0. The byte there is 0x0A, which isn't a command opcode, so the loop would start in the header as if a text run began there. The test might then report missing commands, or it might even find some by accident, and neither result points at the header.

That same loop already does most of the work needed for a stronger check. It visits every text run and every command of a body, yet it keeps only the row of each command and drops the runs. I prefer to move this loop into a helper, `walkBody`, that returns the commands and the offsets of the phrases, so that two tests can use one walk. Writing a second loop for the phrases would duplicate the stepping rule, which has to be right in both places: operand bytes must never be taken for opcodes.

For the text runs, `textRunEnd` gives only the position after the run. `walkEditorRun` returns that position as well and also reports each phrase, in the reading that the loader uses. Take a run at 0x40 with the bytes 0x41 0x42 0x01 0x43, followed by a 0x00 command. The present loop moves from 0x40 to 0x44 and records nothing about the run. The new walk also moves to 0x44, but it records phrases at 0x40 and 0x43, because the phrase break at 0x42 closes the first one.

On the loader's side, `PhraseOffsets` holds the offset of each entry's first byte and `PhraseKinds` holds its kind. The list also contains menu items, which don't come from the body, so I filter with `isBodyPhrase`. That keeps ordinary dialogue phrases and those after "wait_nocleen". Both sides are in file order, so comparing the two vectors catches a missing phrase, an extra phrase and a shifted phrase alike. Comparing only the counts would miss the shift. Since the filter indexes two vectors in parallel, I assert first that they have the same length.

The comparison isn't fully independent, because the loader and the test probably share the decoder and the run walk. What it does pin down is the loader's own bookkeeping: where its body walk starts and which phrases and offsets it stores. The narrowing to `uint16_t` is safe, since a script is at most 65536 bytes long and the largest offset is therefore 65535.

The new test also requires every command in a body to be listed and undamaged. Both follow from a clean load, because the loader treats an unlisted sub-code as a script error and an operand cut off by the end of the file as damage. If the walk ever disagrees with the loader here, the hexadecimal offset in the failure message shows where. Raw text files are skipped in this test, as they are in the coverage test, because they have no body to walk.

An unusable layout is best reported inside the helper with `ADD_FAILURE`, which works in a function that returns a value, and the helper then returns an empty walk. Both tests that call it thus fail with the real cause, and neither walks from an invalid start. The coverage test keeps its meaning: it still inserts the row pointer of every decoded command, and those pointers refer to the command table itself, so they stay valid when the `Instruction` values are copied into a vector. The comment on stepping over operand bytes belongs with the loop, so it moves into the helper.

@@ -1,5 +1,6 @@
 // The committed demo workspace is what the script builder makes now, and every demo
-// script loads cleanly; together they use every command of the set.
+// script loads cleanly, with the body phrases that a walk of its bytes finds; together
+// they use every command of the set.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The commands of a compiled script's body and the offset of each phrase of its text runs,
+// read without the loader.
+struct BodyWalk {
+    std::vector<Instruction> commands;
+    std::vector<uint16_t> phraseOffsets;
+};
+
+BodyWalk walkBody(Bytes file)
+{
+    BodyWalk walk;
+    const LayoutReading reading = readScriptLayout(file);
+    if (reading.check != HeaderCheck::Passed || reading.damage) {
+        ADD_FAILURE() << "the script's layout can't be read";
+        return walk;
+    }
+    // The loop has no step of its own: each branch moves the position on, past a whole command or
+    // a whole text run. Operand bytes that look like opcodes are thus not counted as commands.
+    for (uint32_t at = reading.layout.bodyStart; at < file.size();) {
+        if (isCommandOpcode(file[at])) {
+            walk.commands.push_back(decodeCommand(file, at));
+            at = walk.commands.back().end();
+        } else {
+            at = walkEditorRun(file, at, [&walk](const PhraseSpan& span) {
+                walk.phraseOffsets.push_back(uint16_t(span.begin));
+            });
+        }
+    }
+    return walk;
+}
+
 TEST(DemoScripts, CommittedFilesEqualWhatTheBuilderMakes)
 {
     for (const DemoScript& script : demoScripts()) {
@@ -39,6 +70,8 @@
         const LoadedScript loaded = loadImage(script.bytes);
         EXPECT_TRUE(loaded.checked());
         EXPECT_FALSE(loaded.result.metError());
+        EXPECT_EQ(loaded.result.outcome,
+                  isCompiledScript(script.bytes) ? LoadOutcome::Loaded : LoadOutcome::RawText);
         EXPECT_FALSE(loaded.logHas("ERROR"));
         EXPECT_FALSE(loaded.ws.Entries.empty());
         // Adds 1 only when "ret" is the script's sole message; with a second message beside it the
@@ -48,6 +81,27 @@
     EXPECT_EQ(returning, 1);
 }
 
+TEST(DemoScripts, TheLoaderListsThePhrasesOfEveryBody)
+{
+    for (const DemoScript& script : demoScripts()) {
+        if (!isCompiledScript(script.bytes))
+            continue;
+        SCOPED_TRACE(script.fileName);
+        const BodyWalk walk = walkBody(script.bytes);
+        for (const Instruction& command : walk.commands)
+            EXPECT_TRUE(command.listed() && !command.damaged) << std::hex << command.offset;
+        const LoadedScript loaded = loadImage(script.bytes);
+        ASSERT_EQ(loaded.ws.PhraseKinds.size(), loaded.ws.PhraseCount());
+        // The phrase list holds the menu's items too; they aren't part of the body.
+        std::vector<uint16_t> bodyOffsets;
+        for (size_t i = 0; i < loaded.ws.PhraseCount(); ++i) {
+            if (isBodyPhrase(loaded.ws.PhraseKinds[i]))
+                bodyOffsets.push_back(loaded.ws.PhraseOffsets[i]);
+        }
+        EXPECT_EQ(bodyOffsets, walk.phraseOffsets);
+    }
+}
+
 TEST(DemoScripts, TogetherTheyUseEveryCommandOfTheSet)
 {
     // Rows are told apart by address, so the instruction's row must point into the same table that
@@ -55,23 +109,13 @@
     // have another address and never be found.
     std::set<const CommandRow*> used;
     for (const DemoScript& script : demoScripts()) {
-        const Bytes file = script.bytes;
         // A raw text file has no commands to walk.
-        if (!isCompiledScript(file))
+        if (!isCompiledScript(script.bytes))
             continue;
-        const LayoutReading reading = readScriptLayout(file);
-        // The loop has no step of its own: each branch moves the position on, past a whole text
-        // run or a whole command. Operand bytes that look like opcodes are thus not counted as
-        // commands.
-        for (uint32_t at = reading.layout.bodyStart; at < file.size();) {
-            if (!isCommandOpcode(file[at])) {
-                at = textRunEnd(file, at, RunReading::Editor);
-                continue;
-            }
-            const Instruction instruction = decodeCommand(file, at);
-            used.insert(instruction.row);
-            at = instruction.end();
-        }
+        SCOPED_TRACE(script.fileName);
+        const BodyWalk walk = walkBody(script.bytes);
+        for (const Instruction& command : walk.commands)
+            used.insert(command.row);
     }
     // Rows with a verdict other than Listed pass without being used.
     for (const CommandRow& row : commandRows()) {
